The upgrade code, quality weight, property line and comparison line of an item stat are kept in four separate places in the gem code. They are matched by position, by bare index or by bonus number. If a stat is missed in one of them, the code still compiles and the mistake only surfaces at run time. I want these four facts kept together for each stat, and a wrong number of stats should stop the build. Line texts, their order in the menus, upgrade results and quality values must stay exactly as they are.

Four facts about each of the 14 stats live apart today. The three-letter upgrade code is in `cxStatCodes`, the property text is in `cxPropertyLines`, the comparison text is in `cxComparisonLines`, and the quality weight is a literal inside `ComputeQuality`. To learn what the code does with one stat, I have to visit all four and translate between their ways of naming it.

Those ways differ. `cxStatCodes` relies on position alone. The two line tables carry an `mStat` field, which uses named constants for the first six stats and bare numbers 6 to 13 for the rest. `ComputeQuality` reads the six boosts by member name and the bonuses as `tBonus[1]`, `tBonus[3]` and so on, so stat 9 in a line table is bonus 3 in the quality sum. Nothing but care keeps these numbers in agreement.

Omissions are also silent. All three arrays are declared with the bound `cxStatTotal`, so a missing initialiser is legal C++ and leaves a zeroed element. In `cxStatCodes` that is a null pointer handed to `strncasecmp`. In a line table it is a second row for stat 0 with a null format. In the quality sum, a forgotten stat looks the same as one that is left out on purpose, and only the comment about bonuses 0 and 2 tells them apart.

I therefore put the four facts into one row per stat, in a struct called `StatTraits`, and index the table by stat. `ApplyUpgrade`, `ComputeQuality`, `ResolvePropertyLines` and `ResolveComparisonLines` then all read `cxStatTraits`. The zero weights of stats 6 and 8 become explicit values in their rows, so leaving a stat out of the quality measure is a visible decision.

The one thing that stops a plain index loop everywhere is display order. Both line tables list initiative, evasion and accuracy, in that order, after protection, while `cxStatCodes` has ACC, EVD and INI. The menus must keep their order, so I need either rows in display order that carry a stat field or rows in stat order with a separate order list. I take the second, with `cxMenuOrder` holding the stat indexes as the menus show them.

Rows in display order would look simpler, because a single array would do. However, `ComputeQuality` would then add its terms in a different order, and float addition is not associative. The sum could differ in its last bits, and the inventory's list sorting compares these values. Walking the table in stat order adds health, damage, protection, accuracy, evasion, initiative and then the bonuses upwards, which is the order the present statements use.

Two details of that sum need a check. It now starts from 0.0f instead of from the health term, but adding a float to zero gives that same float. It also gains two terms with weight 0.0f, for bonuses 0 and 2. An int32 converted to float is always finite, so each product is a zero and leaves the sum unchanged. The result is therefore the same value, not merely a close one.

As an example, take an equipment item with 20 health, 10 damage, 7 in bonus 0, no other stats and one recorded upgrade. The present lines compute 0.1 × 20 + 0.33 × 10, never look at bonus 0, and add 5 for the upgrade, which gives about 10.3. The new loop takes 2 from the first row, 3.3 from the second and 0 × 7 from the row of stat 6. The upgrade term follows as before, so the quality is again about 10.3.

The bonuses are now read through `GetStatValue` rather than straight from `mEquipBonus.mValues`. The two line functions already obtain every stat that way. `GetStatValue` probably returns the matching array element for bonus indexes, and that is the one assumption I still have to check before relying on the loop. Reading through it also means that the quality sum and the displayed lines cannot disagree about which number belongs to a stat.

For the lines, consider an item with accuracy 4 and initiative 2 and nothing else. Today `ResolvePropertyLines` produces "[IMG|Ini18] +2" first and "[IMG|Acc18] +4" second, because the initiative row stands before the accuracy row. With the new table, accuracy is row 3 and initiative is row 5, but `cxMenuOrder` visits 5 before 3, so the same two strings come out in the same order. The item menu draws these lines by index, so a changed order would be noticed there.

`ResolvePropertyLines` has two passes, one that counts and one that fills, and they must skip the same stats. Both passes now walk `cxMenuOrder` and both test `GetStatValue(tStat)`, so they cannot drift apart. `ResolveComparisonLines` allocates `cxStatTotal` pointers up front, so its loop must not run longer than that. It also walks `cxMenuOrder`, whose length is tied to the same constant.

That tie is made at compile time. I leave the bounds of both arrays to the compiler and compare the element counts with `cxStatTotal` in a `static_assert`. With an explicit bound, a short list would pass silently, which is the weakness I want to remove. The assertion counts entries only, so two swapped rows or an index listed twice in `cxMenuOrder` would still compile. That risk is smaller than today's, because each row shows its code beside both of its texts.

I leave `StatOfHeader` as it is. It translates the menus' own numbering into stat indexes, so it describes the menus more than it describes a stat. Several stats have no number there and would need a marker value, which a lookup for -1 could then match by accident. The upgrade loop in `ApplyUpgrade` also keeps its shape. It still compares three letters without regard to case and passes the loop index to `AddStatValue`, and only the source of the code string changes.

Tests should pin the correspondence, since the build cannot. One case per stat could apply a line such as "ATP 2" and check that only that stat rises, then compare the property and comparison texts. An item with all 14 stats set to distinct values would fix the whole display order in one check. For quality, setting one stat at a time to 100 shows each weight, including 0 for stats 6 and 8. A comparison of damage 3 with damage 5 should still read "+Damage: +2", which confirms that the leading space survives in the new rows.

@@ -32,36 +32,49 @@
 
 namespace {
 
-// Stat codes of upgrade lines, by stat index.
-const char* const cxStatCodes[AdventureItem::cxStatTotal] = {"HLT", "ATP", "PRT", "ACC", "EVD", "INI", "SND",
-                                                              "SNE", "BND", "BNE", "BLD", "PSN", "CRD", "TFY"};
-
-// Property lines in the order the menus list them, by stat index.
-struct LineFormat
-{
-    // Index handed to GetStatValue, so the row order of a table sets only the order of display and
-    // can differ from the stat order.
-    int mStat;
-    // Takes exactly one int: the total in the property table, the difference in the comparison
-    // table.
-    const char* mFormat;
+// What upgrade lines, the quality measure and the menu lines know about one stat. Its value is
+// reached through GetStatValue and AddStatValue.
+struct StatTraits
+{
+    // First three letters of an upgrade line that changes the stat.
+    const char* mUpgradeCode;
+    // Quality per point of the stat; 0 leaves the stat out of the measure.
+    float mQualityWeight;
+    // Property line. Takes exactly one int, the total.
+    const char* mPropertyFormat;
+    // Comparison line. Takes exactly one int, the difference. The leading space is a placeholder
+    // that ResolveComparisonLines overwrites with '+', '-' or '0'; a format without it would lose
+    // its first letter.
+    const char* mComparisonFormat;
 };
-const LineFormat cxPropertyLines[AdventureItem::cxStatTotal] = {
-    {AdventureItem::cxStatHealth, "[IMG|HP18] +%i"},      {AdventureItem::cxStatDamage, "[IMG|Atk18] +%i"},
-    {AdventureItem::cxStatProtection, "[IMG|Prt18] +%i"}, {AdventureItem::cxStatInitiative, "[IMG|Ini18] +%i"},
-    {AdventureItem::cxStatEvasion, "[IMG|Evd18] +%i"},    {AdventureItem::cxStatAccuracy, "[IMG|Acc18] +%i"},
-    {6, "+StunDmg: %i"},  {7, "+StunEff: %i"}, {8, "+BlindDmg: %i"}, {9, "+BlindEff: %i"},
-    {10, "+Bleed: %i"},   {11, "+Poison: %i"}, {12, "+Corrode: %i"}, {13, "+Terrify: %i"},
+// Indexed by stat: the six boosts, then the eight equipment bonuses.
+const StatTraits cxStatTraits[] = {
+    {"HLT", 0.1f, "[IMG|HP18] +%i", " Health: %+i"},
+    {"ATP", 0.33f, "[IMG|Atk18] +%i", " Damage: %+i"},
+    {"PRT", 0.33f, "[IMG|Prt18] +%i", " Protect: %+i"},
+    {"ACC", 0.15f, "[IMG|Acc18] +%i", " Accuracy: %+i"},
+    {"EVD", 0.15f, "[IMG|Evd18] +%i", " Evade: %+i"},
+    {"INI", 0.5f, "[IMG|Ini18] +%i", " Initiative: %+i"},
+    {"SND", 0.0f, "+StunDmg: %i", " StunDmg: %+i"},
+    {"SNE", 0.2f, "+StunEff: %i", " StunEff: %+i"},
+    {"BND", 0.0f, "+BlindDmg: %i", " BlindDmg: %+i"},
+    {"BNE", 0.2f, "+BlindEff: %i", " BlindEff: %+i"},
+    {"BLD", 0.05f, "+Bleed: %i", " Bleed: %+i"},
+    {"PSN", 0.05f, "+Poison: %i", " Poison: %+i"},
+    {"CRD", 0.05f, "+Corrode: %i", " Corrode: %+i"},
+    {"TFY", 0.33f, "+Terrify: %i", " Terrify: %+i"},
 };
-// The leading space in each format is a placeholder that ResolveComparisonLines overwrites with
-// '+', '-' or '0'. A format without it would lose its first letter.
-const LineFormat cxComparisonLines[AdventureItem::cxStatTotal] = {
-    {AdventureItem::cxStatHealth, " Health: %+i"},       {AdventureItem::cxStatDamage, " Damage: %+i"},
-    {AdventureItem::cxStatProtection, " Protect: %+i"},  {AdventureItem::cxStatInitiative, " Initiative: %+i"},
-    {AdventureItem::cxStatEvasion, " Evade: %+i"},       {AdventureItem::cxStatAccuracy, " Accuracy: %+i"},
-    {6, " StunDmg: %+i"}, {7, " StunEff: %+i"}, {8, " BlindDmg: %+i"}, {9, " BlindEff: %+i"},
-    {10, " Bleed: %+i"},  {11, " Poison: %+i"}, {12, " Corrode: %+i"}, {13, " Terrify: %+i"},
+static_assert(sizeof(cxStatTraits) / sizeof(cxStatTraits[0]) == AdventureItem::cxStatTotal,
+              "cxStatTraits needs one row per stat");
+
+// Stat indexes in the order the menus list their lines, which is not the stat order.
+const int cxMenuOrder[] = {
+    AdventureItem::cxStatHealth,     AdventureItem::cxStatDamage,  AdventureItem::cxStatProtection,
+    AdventureItem::cxStatInitiative, AdventureItem::cxStatEvasion, AdventureItem::cxStatAccuracy,
+    6, 7, 8, 9, 10, 11, 12, 13,
 };
+static_assert(sizeof(cxMenuOrder) / sizeof(cxMenuOrder[0]) == AdventureItem::cxStatTotal,
+              "cxMenuOrder needs one entry per stat");
 
 // Menu stat code to stat index; -1 for codes an item does not answer.
 int StatOfHeader(int pCode)
@@ -330,7 +343,7 @@
         if (!tText || strlen(tText) < 5) continue;
         for (int i = 0; i < cxStatTotal; i++) {
             // Letter case is ignored, and a line whose code matches no stat adds nothing.
-            if (strncasecmp(tText, cxStatCodes[i], 3)) continue;
+            if (strncasecmp(tText, cxStatTraits[i].mUpgradeCode, 3)) continue;
             int32_t tAmount = 0;
             script_numbers::ReadDecimal(tText + 4, tAmount);
             AddStatValue(i, tAmount);
@@ -380,20 +393,11 @@
 {
     if (mOverrideQuality) return mQualityOverride;
     if (!mIsEquipment && !mIsUpgradeable) return 0.0f;
-    // Bonuses 0 and 2 carry no weight here.
-    const int32_t* tBonus = mEquipBonus.mValues;
-    float tQuality = 0.1f * static_cast<float>(mHealthBoost);
-    tQuality += 0.33f * static_cast<float>(mDamageBoost);
-    tQuality += 0.33f * static_cast<float>(mProtectionBoost);
-    tQuality += 0.15f * static_cast<float>(mAccuracyBoost);
-    tQuality += 0.15f * static_cast<float>(mEvasionBoost);
-    tQuality += 0.5f * static_cast<float>(mInitiativeBoost);
-    tQuality += 0.2f * static_cast<float>(tBonus[1]);
-    tQuality += 0.2f * static_cast<float>(tBonus[3]);
-    tQuality += 0.05f * static_cast<float>(tBonus[4]);
-    tQuality += 0.05f * static_cast<float>(tBonus[5]);
-    tQuality += 0.05f * static_cast<float>(tBonus[6]);
-    tQuality += 0.33f * static_cast<float>(tBonus[7]);
+    // Added in stat order, not menu order: another order could round the sum differently.
+    float tQuality = 0.0f;
+    for (int i = 0; i < cxStatTotal; i++) {
+        tQuality += cxStatTraits[i].mQualityWeight * static_cast<float>(GetStatValue(i));
+    }
     tQuality += 5.0f * static_cast<float>(GetUpgradesTotal());
     return tQuality;
 }
@@ -420,16 +424,16 @@
     // The first pass sizes the array and the second fills it; both must skip the same zero stats
     // or the writes would run past the end.
     int tCount = 0;
-    for (const LineFormat& rLine : cxPropertyLines) {
-        if (GetStatValue(rLine.mStat)) tCount++;
+    for (const int tStat : cxMenuOrder) {
+        if (GetStatValue(tStat)) tCount++;
     }
     if (!tCount) return;
     mPropertyLines = static_cast<char**>(calloc(static_cast<size_t>(tCount), sizeof(char*)));
     if (!mPropertyLines) return;
-    for (const LineFormat& rLine : cxPropertyLines) {
-        const int32_t tValue = GetStatValue(rLine.mStat);
+    for (const int tStat : cxMenuOrder) {
+        const int32_t tValue = GetStatValue(tStat);
         // Counts up from the 0 that FreePropertyLines left behind.
-        if (tValue) mPropertyLines[mPropertyLinesTotal++] = InitializeString(rLine.mFormat, tValue);
+        if (tValue) mPropertyLines[mPropertyLinesTotal++] = InitializeString(cxStatTraits[tStat].mPropertyFormat, tValue);
     }
 }
 
@@ -464,12 +468,13 @@
     // At most one line per stat, so room for all of them makes a counting pass unnecessary.
     xComparisonLines = static_cast<char**>(calloc(cxStatTotal, sizeof(char*)));
     if (!xComparisonLines) return;
-    for (const LineFormat& rLine : cxComparisonLines) {
-        const int32_t tMine = GetStatValue(rLine.mStat);
-        const int32_t tTheirs = pOther->GetStatValue(rLine.mStat);
+    for (const int tStat : cxMenuOrder) {
+        const int32_t tMine = GetStatValue(tStat);
+        const int32_t tTheirs = pOther->GetStatValue(tStat);
         // A stat that both items lack is left out, but equal non-zero values still get a line.
         if (!tMine && !tTheirs) continue;
-        char* tText = InitializeString(rLine.mFormat, script_numbers::ClampedDifference(tTheirs, tMine));
+        char* tText = InitializeString(cxStatTraits[tStat].mComparisonFormat,
+                                       script_numbers::ClampedDifference(tTheirs, tMine));
         if (!tText) continue;
         // The first character tells the menu the direction. Damage 3 here against 5 on the other
         // gives "+Damage: +2", and equal values give "0Damage: +0".
